A caller that wants no time limit has no safe way to ask for one. Passing `std::chrono::nanoseconds::max()` to `WithTimeout` or `WaitFor` overflows the clock arithmetic, so the context can expire at once and the wait can return at once.

A duration that reaches or passes the clock's last moment should mean no limit. `WithTimeout` should then add no deadline of its own, and `WaitFor` should wait until the context ends. `WithDeadline` with the clock's maximum time point should likewise add no deadline, so `deadline()` reports only one inherited from the parent. Ordinary durations and deadlines must behave as they do today.

Both functions that take a duration compute their end time in the same way: they cast `d` to `Clock::duration` and add it to `Clock::now()`. Nothing checks that the sum fits. `std::chrono::nanoseconds::max()` is the natural value for "as long as it takes", but added to any positive clock reading it exceeds the range of a 64-bit nanosecond count. That is signed overflow, so the behaviour is undefined, and in practice the sum most likely wraps to a time far in the past.

Suppose the steady clock reads 1000 s and counts nanoseconds in 64 bits. The longest duration is 9223372036854775807 ns, so adding 1000 s to it wraps to a large negative time. `WithTimeout` then passes that time to `Make`, where it is earlier than any real parent deadline and therefore wins. The comment at the top says that deadlines take effect when they are compared with the clock, so the first such comparison ends the new context. The caller asked for the longest possible timeout and gets one that has already expired.

`WaitFor` fails more quietly. With the same wrapped value, `until` is already past, `wait_until` returns immediately, and `Err()` is still ok if the context is live. The caller is told that the full wait has elapsed when no time has passed. A retry loop built on that would spin.

I could clamp the sum to `time_point::max()` instead. That removes the overflow, but `deadline()` would then report a time that means nothing, and `wait_until` would receive the extreme value, which some standard libraries may convert with further arithmetic. The file already has a way to express the absence of a deadline: an empty `std::optional`, which `WithCancel` passes to `Make`. Using it for an unreachable time also suits the rest of the program, since the HTTP client and the handoff code both test whether `ctx.deadline()` holds a value before they use it.

So I want one helper, `LimitAfter`, that turns a duration into an optional time point, and both functions should use it. It must detect the overflow without causing it, so it compares the cast duration with `time_point::max() - now` rather than testing the sum. In the example above that difference is 9223371036854775807 ns. The longest duration is larger, so the helper returns no limit. The comparison is `>=`, because a sum that lands exactly on the maximum should be treated as unlimited too. One hour is far below the bound and still gives 4600 s.

The subtraction is safe as long as the clock reading is not before its epoch, which should hold for a steady clock that counts up from something like boot. Zero and negative durations stay below the bound, so they still produce a time at or before now. Adding a negative duration to a non-negative reading cannot underflow either, so I see no need for a second check at the lower end.

Once the limit in `WaitFor` is optional, it has to be combined with the context's own deadline, which is optional as well. `Make` already applies the same rule to the parent's deadline and the requested one: the earlier wins, and a missing one does not count. I prefer to state that rule once, in a helper called `Earlier`, and use it in both places. If the parent's deadline is at 1005 s and the child asks for the longest timeout, the child today gets the wrapped time. With the new rule it gets 1005 s, and a longest `WaitFor` on that child also stops at 1005 s.

When neither limit exists, `WaitFor` should call the `wait` overload of `std::condition_variable_any` that takes a stop token and a predicate. The predicate remains constantly false, so a spurious wake-up goes back to waiting and only a stop request ends the wait. The consequence is that an unlimited wait on `Context::Background()` never returns. That is what such a call asks for, but it deserves a comment.

`WithDeadline` needs the matching treatment. Its argument involves no addition, so `time_point::max()` does not overflow there today, but it is stored as a deadline and would reach `wait_until` as soon as a wait without its own limit ran under it. I would route that one value to `WithCancel`, which still inherits the parent's deadline. The visible difference is that `deadline()` is then empty under a parent without a deadline, instead of holding the maximum. Any other time point goes to `Make` as before.

Tests should check that a child of the background context made with the longest timeout has an ok `Err()` and an empty `deadline()`, and that cancelling it gives `ErrCanceled`. Under a parent with a short timeout, the same child should report the parent's deadline, and its longest `WaitFor` should return `ErrDeadlineExceeded`. Another case should cancel a context from a second thread during an unlimited wait and expect `ErrCanceled`. A last one should pass the maximum time point to `WithDeadline` and expect no deadline.

@@ -3,7 +3,8 @@
  * registers a callback on its parent's stop source, and that callback ends the child with the
  * parent's error. DerivedFactory hands the new state out twice, as a Context to watch and a
  * CancelFunc to end it. No timer runs for deadlines: they take effect when End() or CurrentErr()
- * compares them with the clock.
+ * compares them with the clock. A time limit that lies beyond the clock's range counts as no limit
+ * and is kept as an empty optional.
  */
 #include "base/context.h"
 
@@ -13,6 +14,30 @@
 #include <optional>
 
 namespace base {
+
+namespace {
+
+// A moment at which something ends; empty when there is no limit.
+using TimeLimit = std::optional<Context::Clock::time_point>;
+
+// The moment d from now. Empty when d reaches the clock's last moment or goes past it, so that
+// nanoseconds::max() means "no limit" instead of overflowing into the past.
+TimeLimit LimitAfter(std::chrono::nanoseconds d) {
+  const auto now = Context::Clock::now();
+  const auto wait = std::chrono::duration_cast<Context::Clock::duration>(d);
+  // Compares with the time that is left, because now + wait is the sum that could overflow.
+  if (wait >= Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + wait;
+}
+
+// The earlier of two limits; an empty one never wins over a real one.
+TimeLimit Earlier(const TimeLimit& a, const TimeLimit& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *b < *a ? b : a;
+}
+
+}  // namespace
 
 struct Context::State {
   std::stop_source source;
@@ -54,10 +79,9 @@
 struct DerivedFactory {
   static Derived Make(const Context& parent, std::optional<Context::Clock::time_point> when) {
     auto state = std::make_shared<Context::State>();
-    state->deadline = parent.deadline();
     // The earlier deadline wins: under a parent with 5 s left, a timeout of 10 s still ends after
-    // 5 s.
-    if (when && (!state->deadline || *when < *state->deadline)) state->deadline = when;
+    // 5 s, and so does one without a limit.
+    state->deadline = Earlier(parent.deadline(), when);
     std::shared_ptr<Context::State> parentState = parent.s_;
     // A plain pointer, because the callback lives inside this state and a shared_ptr would form a
     // cycle that is never freed.
@@ -77,14 +101,19 @@
 Error Context::Err() const { return s_->CurrentErr(); }
 
 Error Context::WaitFor(std::chrono::nanoseconds d) const {
-  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
-  if (s_->deadline && *s_->deadline < until) until = *s_->deadline;
+  const TimeLimit until = Earlier(LimitAfter(d), s_->deadline);
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
   // The predicate stays false, so a spurious wake-up goes back to waiting; just a stop or the time
   // limit gets past here.
-  cv.wait_until(lock, s_->source.get_token(), until, [] { return false; });
+  const auto never = [] { return false; };
+  if (until) {
+    cv.wait_until(lock, s_->source.get_token(), *until, never);
+  } else {
+    // Without any limit only a stop ends the wait; on Background() it lasts forever.
+    cv.wait(lock, s_->source.get_token(), never);
+  }
   return Err();
 }
 
@@ -111,11 +140,13 @@
 Derived WithCancel(const Context& parent) { return DerivedFactory::Make(parent, std::nullopt); }
 
 Derived WithTimeout(const Context& parent, std::chrono::nanoseconds d) {
-  return DerivedFactory::Make(
-      parent, Context::Clock::now() + std::chrono::duration_cast<Context::Clock::duration>(d));
+  return DerivedFactory::Make(parent, LimitAfter(d));
 }
 
 Derived WithDeadline(const Context& parent, Context::Clock::time_point when) {
+  // The clock's last moment means "no deadline", as an endless timeout does; the parent's deadline
+  // still applies.
+  if (when == Context::Clock::time_point::max()) return WithCancel(parent);
   return DerivedFactory::Make(parent, when);
 }
 
